Reading the saved scenes keeps an entry in `KeptScenes::safes` for an amplifier whose four lists are all empty. The structure promises that amplifiers without a safe are left out, and the writing side already follows that rule. As a result, content that is read, written and read again gives a different `safes` map the second time, and code that takes an entry to mean "this amplifier has a safe" is misled. Reading should leave such amplifiers out as well. Four empty lists must remain valid input, and amplifiers with a safe must be read as they are today.

The two directions of this code disagree about an amplifier that has no safe. `keptScenesJson` tests the four channels with `std::any_of` and inserts the amplifier only if some `ChannelSafes` answers `any()` with true. `keptScenesFrom` has no such test: once an entry has been parsed, it assigns `kept.safes[entry.key()] = *amplifier` whatever the entry holds. `KeptScenes` documents its `safes` member as leaving out amplifiers without a safe, so the reader can return a value that breaks the promise of its own type.

The hub's own writer never produces such an entry, so the case needs content from elsewhere, such as a `scenes.json` edited by hand or generated by a script. Somebody who clears the last safe in an editor will quite naturally leave four empty lists behind instead of deleting the key. That is a reasonable thing to write, and the parser accepts it as four channels without a safe.

Take `"safes": {"stage-left": [[], [], [], []]}`. With the present lines, `kept.safes` comes back with one entry, "stage-left", whose four `ChannelSafes` are all at their defaults. Passing that through `keptScenesJson` writes `"safes": {}`, and reading that again gives an empty map. Two values that mean the same rack therefore compare as different, and the difference vanishes after the first save. With the new lines, the first reading already gives the empty map, so writing and reading again changes nothing.

For contrast, take `"safes": {"stage-left": [["channel"], [], [], []]}`. Channel 1 has its `channel` flag set, so `any()` is true for it and the amplifier is stored, both before and after the change. The same holds when a single row is the only safe, because `ChannelSafes::any()` looks at the rows as well as at `channel`. The decision is made for the whole amplifier, so the three empty channels beside a safe one stay in place and the channel positions do not shift.

The condition belongs after the validity check, not before it or inside it. An entry that is not four lists of known words must still make the whole reading return nothing, and that return stands ahead of the assignment. I also do not want `amplifierSafesFrom` to answer nothing for four empty lists. The web interface uses it to read a request's safes, where four empty lists are probably how a client clears an amplifier, and its empty result already means malformed input. Rejecting the file over an entry that merely says "no safes" would be worse still, since the scenes would be lost with it.

Copying the `std::any_of` expression into the reader would work, but then the rule would exist twice and could drift apart again, which is the very problem here. I prefer one small function, `anySafe`, in the anonymous namespace, called from both directions. It takes an `AmplifierSafes` and keeps the existing test unchanged, so what the writer produces is the same as today. The header needs no new declaration, because its comment on `safes` already describes the wanted behaviour. The comment at the top of the source should state the rule for both directions, though, since that is where a reader looks for what the code guarantees.

For callers the change is small. One that looks up an amplifier by name now finds no entry where it used to find one with nothing set. That is already the normal case for an amplifier without safes in a file the hub wrote, so the lookup in the scene code probably handles it; I would still check that it does not assume an entry exists.

A test should read content with one amplifier of four empty lists beside one with a real safe, and expect success with just the second name in `safes`. It should also write the result, read it again and compare the two maps. A third case should keep the strictness in view: an entry with an unknown word beside empty lists must still make the reading fail instead of being dropped quietly.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and reads the saved scenes and the per-amplifier recall safes. Scenes are read
  * through snapshotFrom and must also pass the name and uniqueness checks; safes are four lists of
- * words per amplifier, mapped to ChannelSafes through the rows' names. A failure anywhere returns
- * nothing, with the reason in error.
+ * words per amplifier, mapped to ChannelSafes through the rows' names. An amplifier without a safe
+ * is left out of the kept scenes, both when they are written and when they are read. A failure
+ * anywhere returns nothing, with the reason in error.
  */
 #include "KeptScenes.h"
 
@@ -25,6 +26,12 @@
 // setting's value.
 constexpr ChannelSetting allSettings[]{ChannelSetting::Gain,    ChannelSetting::Limit, ChannelSetting::Limiter,
                                        ChannelSetting::Phantom, ChannelSetting::Pad,   ChannelSetting::Filter};
+
+// Whether any of the amplifier's channels has a safe. KeptScenes::safes leaves out the amplifiers
+// for which this is false; writing and reading both ask here, so that they agree.
+bool anySafe(const AmplifierSafes& safes) {
+    return std::any_of(safes.begin(), safes.end(), [](const ChannelSafes& channel) { return channel.any(); });
+}
 
 } // namespace
 
@@ -114,7 +121,7 @@
         scenes << snapshotObject(scene);
     QJsonObject safes;
     for (const auto& [name, amplifier] : kept.safes) {
-        if (std::any_of(amplifier.begin(), amplifier.end(), [](const ChannelSafes& safe) { return safe.any(); }))
+        if (anySafe(amplifier))
             safes.insert(name, amplifierSafesJson(amplifier));
     }
     return {{scenesKey, scenes}, {safesKey, safes}};
@@ -163,7 +170,10 @@
                         .arg(entry.key());
             return std::nullopt;
         }
-        kept.safes[entry.key()] = *amplifier;
+        // Four empty lists are valid, though the hub does not write them: they say that the amplifier
+        // has no safe, which is kept as no entry at all.
+        if (anySafe(*amplifier))
+            kept.safes[entry.key()] = *amplifier;
     }
     return kept;
 }
